The edit field's text has to stay exactly as long as the field, but today that rule is kept by hand inside the key loop. Each case that inserts or removes a character must remember the matching blank, the search for the last non-blank is written out twice, and the full-field check is safe for an empty field only because of the order of its conditions. The next key to be supported could easily break this. Please put the fixed-width rule in one place that the key handling relies on. Operators and callers must notice no difference.

The local `text` in `editField` mirrors the cells of the field, so its length must equal `width` at every key read. Nothing enforces that at present. `text` is a plain `std::string`, and the switch changes it directly. The insertion pairs `pop_back` with `insert`, while Backspace and Del each pair `erase` with `push_back(' ')`. Forgetting the second half of such a pair would compile without complaint and leave the string one character too long or too short for its cells.

The other weak point is the test for a full field. In insert mode the Char case reads `text[width - 1]`, and for a field of width 0 that index is -1. It is safe today because `pos == width` stands earlier in the same condition and refuses the key first. A comment has to explain this, which tells me the condition is fragile: someone who reorders it for readability brings the bad index back.

The third repetition is the search for the last non-blank. End uses `find_last_not_of(' ')` with a check for `npos` to place the cursor, and the final lines of the function use the same search and check to cut the trailing blanks for `holder`. Both want the same number, namely one past the last non-blank character, or 0 for a blank field.

I want a small class, `FieldText`, in the unnamed namespace, which owns the string and offers just the changes that keep its length: overwrite a cell, insert at a cell, erase a cell, and blank everything from a position on. It also answers the two questions the loop asks, `length()` and `hasRoom()`. The key cases then say what happens to the text, and the pairing with blanks lives in `insert` and `erase` alone.

Free helper functions taking a `std::string&` would be shorter, but they would leave `text` open to any other string operation, so the length would still depend on discipline. At the other extreme, the class could also own `pos` and the insert flag. I decide against that, because both are tied to the cursor on the screen and to the refusal of keys, which are the loop's business. Moving them would rewrite the simple cursor cases for little gain.

`hasRoom()` is defined as `length() < width()`. For a field with at least one cell this is the same as the last cell being blank, because `length()` reaches the width exactly when the last character is not a blank. For width 0 it compares 0 with 0 and answers false, without indexing anything. The order of the conditions in the Char case therefore stops mattering for safety, and the comment that defends it can go.

Take a field of width 4 holding "AB  ", with the cursor at position 1 and insert mode on, and type X. The present code drops the last blank, giving "AB ", and then inserts at index 1, giving "AXB ", with `pos` moving to 2. `FieldText::insert` performs the same two steps in the same order, so the result is again "AXB ". With "ABCD" in the same field, the present test finds D in the last cell and refuses the key. With the class, `length()` is 4, `hasRoom()` is false, and the key is refused as well.

For removal, take "ABC " with the cursor at position 2 and press Backspace. The position drops to 1 first, then the B goes and a blank fills the end, which gives "AC  " both now and through `erase(1)`. Del does the same at the cursor without moving it. Both cases keep their refusals in the loop, Backspace at position 0 and Del at `width`, so `erase` is called only with a cell that exists.

That is the contract of the class: `overwrite`, `insert` and `erase` need a position below the width, and the loop guarantees it before each call. `blankFrom` is more lenient, since CtrlEnd has no refusal and may run with `pos` equal to `width`. There the range passed to `std::fill` is empty and nothing happens, as today. I state the requirement in the class comment and add no checks inside, because a second refusal path would only blur who decides to beep.

The constructor takes the `Screen` and reads the starting characters itself, so the string has the right length from its first moment. That moves the reading loop out of `editField`, while the `std::clamp` that protects it stays where it is, ahead of the construction. The comment on the clamp speaks of the loop below and would become wrong, so it needs to name the reading of the cells by `FieldText` instead. `Screen::printAt` takes a `std::string_view`, so an implicit conversion to that type lets the calls that print the text stand as they are, just as they do for a `std::string`. I include `<string>` and `<string_view>` directly, since the class uses both by name.

Callers should get what they get now. `holder` still receives the text without its trailing blanks, an empty string for a blank field, and Esc still hands over the edited text exactly as Enter does. That last point surprises people, so its comment stays. The install dialog uses `editField` through its declared signature, which does not change.

Tests can reach all of this through `editField` with a scripted keyboard, and the existing ones should pass untouched. The cases worth pinning down are an insertion into a field with one blank left at the end, followed by one more that must be refused. Backspace and Del in the middle of a full field should leave a blank in the last cell. End on a blank, a partly filled and a full field should put the cursor at 0, after the last non-blank and at the width. A field of width 0 should refuse a character in insert mode as well as in overwrite mode, though Ins itself may well be refused there, so the first of these is probably out of reach from outside.

@@ -7,6 +7,8 @@
 #include "screen/edit_field.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kel::screen {
 
@@ -19,17 +21,58 @@
   keyboard.beep();
 }
 
+// The characters of the field's cells. Every change made through this class keeps their number, so
+// the text always fits the cells. Positions run from 0 to width(); overwrite, insert and erase
+// need one below width(), which the caller makes sure of.
+class FieldText {
+ public:
+  // Starts with the characters the screen holds in the `width` cells from (row, col).
+  FieldText(const Screen& screen, int row, int col, int width)
+      : cells_(static_cast<size_t>(width), ' ') {
+    for (int i = 0; i < width; ++i) cells_[i] = static_cast<char>(screen.cell(row, col + i).ch);
+  }
+
+  // Implicit, so that the text can be printed just as a std::string can.
+  operator std::string_view() const { return cells_; }
+
+  int width() const { return static_cast<int>(cells_.size()); }
+  // One past the last non-blank: width() when the last cell is in use, 0 for a blank field.
+  int length() const {
+    size_t last = cells_.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+  }
+  // Whether the last cell is blank, so that an insertion loses nothing; false for width 0.
+  bool hasRoom() const { return length() < width(); }
+  std::string withoutTrailingBlanks() const { return cells_.substr(0, length()); }
+
+  void overwrite(int pos, uint8_t ch) { cells_[pos] = static_cast<char>(ch); }
+  // Needs hasRoom(). With "AB  " and pos 1, an X drops the last blank and gives "AXB ".
+  void insert(int pos, uint8_t ch) {
+    cells_.pop_back();
+    cells_.insert(cells_.begin() + pos, static_cast<char>(ch));
+  }
+  // With "ABC " and pos 1, the B goes, the rest moves left and a blank fills the end: "AC  ".
+  void erase(int pos) {
+    cells_.erase(cells_.begin() + pos);
+    cells_.push_back(' ');
+  }
+  // Changes nothing when pos is width().
+  void blankFrom(int pos) { std::fill(cells_.begin() + pos, cells_.end(), ' '); }
+
+ private:
+  std::string cells_;
+};
+
 }  // namespace
 
 Key editField(Screen& screen, Keyboard& keyboard, Display* display, int row, int col,
               int width, std::string& holder, uint8_t attr) {
-  // Keeps the field inside its row, so the loop below reads no cell past the last column.
+  // Keeps the field inside its row, so FieldText reads no cell past the last column.
   width = std::clamp(width, 0, kCols - col);
   const uint8_t before = screen.cell(row, col).attr;
   const bool wasHidden = screen.cursor().hidden();
 
-  std::string text(static_cast<size_t>(width), ' ');
-  for (int i = 0; i < width; ++i) text[i] = static_cast<char>(screen.cell(row, col + i).ch);
+  FieldText text(screen, row, col, width);
 
   int pos = 0;  // 0 .. width: the cells and the position after the last
   bool insert = false;
@@ -45,19 +88,15 @@
     bool changed = false;
     switch (key.kind) {
       case Key::Char:
-        // The test of pos comes before text[width - 1]: in a field of width 0 it refuses the key
-        // before that index is used.
         if (key.ch < kFirstAccepted || key.ch > kLastAccepted || pos == width ||
-            (insert && text[width - 1] != ' ')) {
+            (insert && !text.hasRoom())) {
           refuse(keyboard);
           break;
         }
         if (insert) {
-          // With width 4, "AB  " and pos 1, typing X drops the last blank and gives "AXB ".
-          text.pop_back();  // known to be blank
-          text.insert(text.begin() + pos, static_cast<char>(key.ch));
+          text.insert(pos, key.ch);
         } else {
-          text[pos] = static_cast<char>(key.ch);
+          text.overwrite(pos, key.ch);
         }
         ++pos;
         changed = true;
@@ -65,16 +104,12 @@
       case Key::Backspace:
         if (pos == 0) { refuse(keyboard); break; }
         --pos;
-        // From "ABC " with pos 2, the B goes, the rest moves left and a blank fills the end: "AC
-        // ".
-        text.erase(text.begin() + pos);
-        text.push_back(' ');
+        text.erase(pos);
         changed = true;
         break;
       case Key::Del:
         if (pos == width) { refuse(keyboard); break; }
-        text.erase(text.begin() + pos);
-        text.push_back(' ');
+        text.erase(pos);
         changed = true;
         break;
       case Key::Left:
@@ -88,15 +123,11 @@
       case Key::Home:
         pos = 0;
         break;
-      case Key::End: {
-        size_t last = text.find_last_not_of(' ');
-        // One past the last non-blank, which is `width` when the field is full; a blank field
-        // gives 0.
-        pos = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+      case Key::End:
+        pos = text.length();
         break;
-      }
       case Key::CtrlEnd:
-        std::fill(text.begin() + pos, text.end(), ' ');
+        text.blankFrom(pos);
         changed = true;
         break;
       case Key::Ins:
@@ -120,10 +151,9 @@
 
   screen.printAt(row, col, before, text);
   screen.setCursorShape(wasHidden ? 1 : 0, kUnderlineStart, kUnderlineEnd);
-  size_t last = text.find_last_not_of(' ');
   // Esc hands over the edited text just as Enter does, so a caller that wants to drop it must look
   // at the returned key. A blank field gives an empty holder.
-  holder.assign(text, 0, last == std::string::npos ? 0 : last + 1);
+  holder = text.withoutTrailingBlanks();
   return key;
 }
 
